Objects and arrays follow the same structural rules in this JSON model, but the code states those rules twice. Bracket, comma and line break handling is duplicated when a tree is written, the empty container, separator and closing bracket logic is duplicated when text is parsed, and taking an element out by index is duplicated in both container classes. A correction to one copy can easily miss the other. State each of these shared rules once, leaving only the real differences in the object and array code. Output text, error messages, error positions and exceptions must stay exactly as they are.

Three pieces of logic exist here in two copies, one for objects and one for arrays: the layout in `WriteValue`, the loop in `ParseObject` and `ParseArray`, and the index overload of `Remove`. In each pair the structure is identical and only a few characters or names differ. I want the structure written once, with the object and array code reduced to what is really specific to them.

In `WriteValue` both cases append the opening bracket, loop over the items, put a comma before every item but the first, and call `NewLine` at `level + 1` when `indent >= 0`. After the loop both go back to `level` with another `NewLine` if there was at least one item, and then append the closing bracket. The object case differs only in the middle, where it writes the name and a colon before the value. The reasons for the layout are explained in the object case alone, so a reader of the array case has to notice that they apply there too.

The parser has the larger duplication. Both methods call `CheckDepth`, step over the opening bracket, skip whitespace and return early for an empty container. Then they loop: read an item, skip whitespace, fail at the end of the text, continue on a comma, return on the closing bracket, and fail on anything else. The early return matters, because it is what makes a trailing comma an error, and today that decision is made in two places with two separate comments.

The third pair is small but has a subtle step. Both `Remove` functions test the index, move the pointer out of the vector, erase the slot and return the pointer. The move has to come before the erase, or the erase would destroy the element. Only the object version says so.

For the writer I add a function template, `WriteContainer`, which takes the two bracket characters, the item count and a callable that writes the content of item `i`. The object case passes a lambda with the name, the colon and the value, and the array case passes one with the value alone. `WriteValue` keeps its signature and its switch, so the scalar kinds are unaffected.

I considered giving objects and arrays a common view of their items, so that one loop could ask for an optional name. That would need either a new interface on the classes, which means touching the header, or a test for the kind on every pass of the loop. A callable keeps the difference at the place where the kind is already known. A template parameter also avoids `std::function`, which could allocate and would put an indirect call into a recursive path.

For the parser the counterpart is `ParseItems`, a private member template that takes the depth, the closing character and a callable that reads one item. It has to be a member because it moves `p` and reports through `Fail`. `ParseObject` then creates its node, describes how one member is read and returns the node, while `ParseArray` needs a single call to `ParseValue` as its item.

The error texts need care, since they name the closing bracket. Today there are four literals: for each container one for the end of the text and one for an unexpected character. The two end-of-text messages are the other two with "Unexpected end of text, " in front. I therefore build the message from that optional prefix and the `close` character, and only inside the failing branch, so that successful parsing does not construct a string for every container.

Take `[1 2]` as an example. At present `ParseArray` reads 1, skips the blank and finds the character 2 at offset 3. That is neither a comma nor a bracket, so it fails with "',' or ']' expected". In `ParseItems` the same character makes the combined condition true, `atEnd` is false, and the message comes out as the same text. `Fail` runs before `p` is advanced, so the reported place is still offset 3. For the cut-off text `[1`, `p` is 2 and equals the size, `atEnd` is true, and the result is "Unexpected end of text, ',' or ']' expected", as today.

Trailing commas behave as before as well. With `{"a":1,}` the comma is consumed, the loop skips whitespace and calls the item callable, which finds a brace where a name must start and fails with "A member name in double quotes expected". With `[1,]` the callable goes to `ParseValue` with `p` on the bracket. The shared early return cannot accept either text, because it is tested once, before the loop.

On the writing side, take an object with one member `a` that holds an empty array, formatted with indent 4. Both the present and the new code give an opening brace, a break with four blanks, `"a": []`, a break and the closing brace. The inner array has a count of 0, so the loop does not run and the test on `count` suppresses the closing break. With a negative indent the result is `{"a":[]}`. This output matters outside the run-time library too, since the AJO code calls `Format` with an indent taken from its own options.

Two differences are internal. The object or array node is now allocated before `CheckDepth` runs instead of after it, so a refused level creates an empty node that is freed when the exception unwinds. Each nested level also passes through one more function and a lambda, unless the compiler inlines them. When parsing, the growth of the stack is still bounded by `opts.MaxDepth`, because the depth check comes first in `ParseItems`. The writer has no such check in `WriteValue`, today or afterwards, and its extra frame is probably small.

For removal I add `TakeAt`, a template over the vector's element type, which receives the message for a bad index. That message must stay a parameter, because objects report "Member index out of range" and arrays report "Array index out of range". The warning that later elements shift down moves to the helper, where it covers arrays as well. I leave the other operations on the two vectors alone, because `Replace`, for one, swaps the new value into its slot and does not close a gap.

Since no result is meant to change, tests should pin the behaviour that the two copies share. I would check compact and indented output for empty, single-item and nested containers of both kinds. I would also check the exact message and position for a missing separator, a cut-off container and a trailing comma, again for both kinds. For `Remove` it is enough to take out a middle element, check the returned node and the order of the rest, and check the two range messages with an index equal to the count. All of these expectations should hold before the change as well as after it.

@@ -90,6 +90,25 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// Writes the brackets, commas and line breaks that objects and arrays have in common; writeItem(i)
+// appends only the content of item i. level and indent have the same meaning as in WriteValue.
+template <typename WriteItem>
+void WriteContainer(std::string& out, char open, char close, std::size_t count, int indent,
+                    int level, const TJSONWriteOptions& o, WriteItem writeItem) {
+  out += open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    // The break comes before each item, not after it, so no line ends in trailing blanks and the
+    // last item needs no special case.
+    if (indent >= 0) NewLine(out, indent, level + 1, o);
+    writeItem(i);
+  }
+  // The last item leaves the output on its own line, so the closing bracket needs a break at the
+  // container's level. The count test keeps an empty container on one line.
+  if (indent >= 0 && count > 0) NewLine(out, indent, level, o);
+  out += close;
+}
+
 // indent < 0: compact.
 void WriteValue(std::string& out, const TJSONValue& v, int indent, int level,
                 const TJSONWriteOptions& o) {
@@ -98,32 +117,18 @@
   switch (v.Kind()) {
     case TJSONKind::Object: {
       const TJSONObject& obj = *v.AsObject();
-      out += '{';
-      for (std::size_t i = 0; i < obj.Count(); ++i) {
-        if (i > 0) out += ',';
-        // The break comes before each member, not after it, so no line ends in trailing blanks and
-        // the last member needs no special case.
-        if (indent >= 0) NewLine(out, indent, level + 1, o);
+      WriteContainer(out, '{', '}', obj.Count(), indent, level, o, [&](std::size_t i) {
         WriteString(out, obj.Pair(i).Name(), o);
         out += indent >= 0 ? ": " : ":";
         WriteValue(out, *obj.Pair(i).Value(), indent, level + 1, o);
-      }
-      // The last member leaves the output on its own line, so the brace needs a break at the
-      // parent's level. The Count test keeps an empty object on one line.
-      if (indent >= 0 && obj.Count() > 0) NewLine(out, indent, level, o);
-      out += '}';
+      });
       break;
     }
     case TJSONKind::Array: {
       const TJSONArray& arr = *v.AsArray();
-      out += '[';
-      for (std::size_t i = 0; i < arr.Count(); ++i) {
-        if (i > 0) out += ',';
-        if (indent >= 0) NewLine(out, indent, level + 1, o);
+      WriteContainer(out, '[', ']', arr.Count(), indent, level, o, [&](std::size_t i) {
         WriteValue(out, arr.Item(i), indent, level + 1, o);
-      }
-      if (indent >= 0 && arr.Count() > 0) NewLine(out, indent, level, o);
-      out += ']';
+      });
       break;
     }
     case TJSONKind::String: WriteString(out, v.AsString()->Text(), o); break;
@@ -265,19 +270,34 @@
       Fail("Nesting deeper than " + std::to_string(opts.MaxDepth) + " levels");
   }
 
-  std::unique_ptr<TJSONValue> ParseObject(int depth) {
+  // Reads the brackets and commas that objects and arrays have in common, starting on the opening
+  // bracket. parseItem reads one item; whitespace around the item is skipped here.
+  template <typename ParseItem>
+  void ParseItems(int depth, char close, ParseItem parseItem) {
     CheckDepth(depth);
-    ++p;  // {
-    auto obj = std::make_unique<TJSONObject>();
+    ++p;  // opening bracket
     SkipWs();
-    // The empty object is settled before the loop, so after a comma a name is mandatory and
-    // {"a":1,} fails at the brace.
-    if (p < s.size() && s[p] == '}') {
+    // The empty container is settled before the loop, so after a comma an item is mandatory:
+    // {"a":1,} and [1,] both fail at the closing bracket.
+    if (p < s.size() && s[p] == close) {
       ++p;
-      return obj;
+      return;
     }
     for (;;) {
       SkipWs();
+      parseItem();
+      SkipWs();
+      bool atEnd = p >= s.size();
+      if (atEnd || (s[p] != ',' && s[p] != close))
+        Fail(std::string(atEnd ? "Unexpected end of text, " : "") + "',' or '" + close +
+             "' expected");
+      if (s[p++] == close) return;
+    }
+  }
+
+  std::unique_ptr<TJSONValue> ParseObject(int depth) {
+    auto obj = std::make_unique<TJSONObject>();
+    ParseItems(depth, '}', [&] {
       if (p >= s.size()) Fail("Unexpected end of text, a member name expected");
       if (s[p] != '"') Fail("A member name in double quotes expected");
       std::string name = ParseString();
@@ -288,46 +308,14 @@
       // The member is appended without a lookup, which keeps duplicates in text order. If the
       // nested parse throws, obj frees the members read so far.
       obj->Add(std::move(name), ParseValue(depth));
-      SkipWs();
-      if (p >= s.size()) Fail("Unexpected end of text, ',' or '}' expected");
-      if (s[p] == ',') {
-        ++p;
-        continue;
-      }
-      if (s[p] == '}') {
-        ++p;
-        return obj;
-      }
-      Fail("',' or '}' expected");
-    }
+    });
+    return obj;
   }
 
   std::unique_ptr<TJSONValue> ParseArray(int depth) {
-    CheckDepth(depth);
-    ++p;  // [
     auto arr = std::make_unique<TJSONArray>();
-    SkipWs();
-    // Handled outside the loop so that "[1,]" goes on to ParseValue, which refuses the bracket as
-    // a value.
-    if (p < s.size() && s[p] == ']') {
-      ++p;
-      return arr;
-    }
-    for (;;) {
-      SkipWs();
-      arr->Add(ParseValue(depth));
-      SkipWs();
-      if (p >= s.size()) Fail("Unexpected end of text, ',' or ']' expected");
-      if (s[p] == ',') {
-        ++p;
-        continue;
-      }
-      if (s[p] == ']') {
-        ++p;
-        return arr;
-      }
-      Fail("',' or ']' expected");
-    }
+    ParseItems(depth, ']', [&] { arr->Add(ParseValue(depth)); });
+    return arr;
   }
 
   std::uint32_t Hex4() {
@@ -404,6 +392,18 @@
   }
 };
 
+// Takes the element at index out of an owning vector and hands it to the caller. Later elements
+// shift down by one, so a loop that removes while counting up must not advance after a removal.
+template <typename T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& items, std::size_t index,
+                          const char* rangeError) {
+  if (index >= items.size()) throw EJSONError(rangeError);
+  // Moved out before the erase, which would otherwise destroy the element.
+  auto item = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
+}
+
 }  // namespace
 
 EJSONParseError::EJSONParseError(const std::string& what, std::size_t position,
@@ -626,12 +626,7 @@
 }
 
 std::unique_ptr<TJSONPair> TJSONObject::Remove(std::size_t index) {
-  if (index >= FMembers.size()) throw EJSONError("Member index out of range");
-  // Moved out before the erase, which would otherwise destroy the member. Later members then shift
-  // down by one, so a loop that removes while counting up must not advance after a removal.
-  auto pair = std::move(FMembers[index]);
-  FMembers.erase(FMembers.begin() + static_cast<std::ptrdiff_t>(index));
-  return pair;
+  return TakeAt(FMembers, index, "Member index out of range");
 }
 
 std::unique_ptr<TJSONPair> TJSONObject::Remove(std::string_view name, bool caseSensitive) {
@@ -691,10 +686,7 @@
 }
 
 std::unique_ptr<TJSONValue> TJSONArray::Remove(std::size_t index) {
-  if (index >= FItems.size()) throw EJSONError("Array index out of range");
-  auto v = std::move(FItems[index]);
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
-  return v;
+  return TakeAt(FItems, index, "Array index out of range");
 }
 
 std::unique_ptr<TJSONValue> TJSONArray::Clone() const {
